The crafting loop tests follow the furnace only up to its first present, with the bricks brought in the order wrapper, box, ribbon. The test for a refused brick stops at the refusal, so nothing shows that the player can still finish that recipe. Please cover three more situations: finishing the recipe after a wrong brick, bringing the bricks in reverse order, and crafting a second present in the same level, including when suspicion is already close to zero. A furnace that jams after a mistake or after one craft would otherwise pass unnoticed. The existing checks must stay in force.

The test for a wrong brick brings a wrapper, then a second wrapper, and ends by checking that wrongBrick is true, count is 1 and recipeState is 4. That pins the refusal itself, but not what it leaves behind. A furnace that refuses the second wrapper correctly and then ignores the box would satisfy those lines. For a player the important part comes next: the mistake costs a brick, and the recipe can still be finished.

The craft test has a similar limit. After the ribbon it checks that count is 0 and that recipe again reads wrapper, box, ribbon, and then it turns to the present on the belt. An open recipe in the data suggests that the furnace can start over, but no brick is brought to prove it. The FurnaceLogic header describes a pool of ten presents and a slot for each kind, so repeated crafting and free delivery order are both intended behaviour.

The obvious way to write the new cases is to call Deliver more often, but the bricks need some care. Deliver takes whatever WaitForBrick returns, which can be a brick that is already riding the belt. In the wrong-brick case, boxes and ribbons have probably come out while the player waited for the second wrapper. Picking one of those means grabbing it at an arbitrary point of its ride, possibly close to where the belt gives it up, and the test would then depend on belt speed and level layout.

I therefore want a second way of waiting that returns only a brick the belt has just released. On each frame it notes which bricks of the wanted kind are parked, steps once, and returns the first of them that is no longer parked. This needs no list of bricks to skip for the whole wait. A brick that goes back to its pool and comes out again counts as newly released, which is right because it starts from the exit end again.

That wait needs a longer limit than a guess based on the usual order, because a test that starts with a ribbon may have to let other kinds pass. ConveyorLogic publishes kPoolSize as 15 and kReleasePeriod as 1.5 seconds, so a whole round at 60 frames per second is 1350 frames. The cursor runs over only fourteen bricks, which leaves one period of slack for the rounding of frame times. If no brick appears, the helper returns nullptr and the existing ASSERT_NE reports the kind.

I considered changing WaitForBrick itself so that every test gets a fresh brick. That would alter which brick the existing tests pick up, and they have no need of it. Keeping Deliver as it is and adding a sibling beside it is safer. Both pass their brick to one shared body, so the checks on the carried object, the held flag, the empty hands and the return to the pool apply to either route.

In the wrong-brick test I first step 30 frames after the refusal and check that count is still 1 and that the recipe is still blank, box, ribbon. The test's name promises that a resting brick is offered once, and this at least shows that nothing further is counted while the player stands there. Then the box arrives: count goes to 2 and recipeState to 7, the same value that the craft test expects for a wrapper and a box. No present may have been crafted at that point.

The ribbon then completes the recipe, and exactly one present must be out. I also check that wrongBrick is still true at the end. That could look like a leftover, but the header says the flag is read by the overseer's tutorial and never cleared, so the check records a stated contract. Under the present lines the input wrapper, wrapper ends at count 1. With box and ribbon added it ends at count 0 with an open recipe and one present.

For the reverse order I compare the whole recipe vector instead of recipeState. After the ribbon it should read wrapper, box, blank, and after the box wrapper, blank, blank. The numbers 4 and 7 are known for the usual order only, and I would be guessing the index for a lone ribbon. The vector says more anyway, because it shows which slot was filled and that the others were left alone. The final wrapper must craft without setting wrongBrick.

The second-present test brings all three kinds twice. After the first craft it finds the present's place in presentPool and takes the next entry, wrapping at the end, as the one expected later. I do not compare gPresentCursor with a fixed number here, since it is documented as counting over the whole run. Working from the first present's position holds wherever the cursor starts. The expected present must still be parked after the fifth brick and lie at its drop target after the sixth. I also avoid counting the presents that are out then, because the first one may or may not still be riding the belt.

The same test sets suspicionValue to 5 just before its last ribbon. The existing craft test starts from 50, where a reduction of 10 stays far from zero. From 5 a plain subtraction would give about minus 5, while the SuspicionBar header says that the furnace does not lower the value below 0. I check that the result is at least 0 and less than 5. I do not ask for exactly 0, because the meter can rise a little during the frames around the craft.

Three tests now need the same two groups of checks: the recipe being open again with count 0, and a present lying at its drop target, of kind gift, shown, not grabbable and within 40 units of the target. I move both groups into fixture helpers and let the craft test call them. Each comparison keeps its values, so that test loses nothing. It still reads startX itself, because its later check that the present rides to the right needs it.

All of this relies on behaviour that the headers state or that the existing checks already exercise, and the production code stays as it is. What remains to be confirmed by running is the timing in the workshop level, mainly that a newly released brick is far enough from the previous one for the grab to pick the right item. The shared body guards against a wrong pick, since it asserts that the carried object is the very brick that was waited for.

@@ -32,6 +32,21 @@
         return nullptr;
     }
 
+    // Steps until the belt lets a brick of this kind out, passing over those already lying on it;
+    // none after a round of the whole pool.
+    GameObject* WaitForNextBrick(const std::string& kind) {
+        const int frames = static_cast<int>(ConveyorLogic::kPoolSize * ConveyorLogic::kReleasePeriod * 60.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            std::vector<GameObject*> waiting;
+            for (GameObject* item : belt->brickPool)
+                if (IsParked(item) && BrickOf(item)->kind == kind) waiting.push_back(item);
+            scene.Step();
+            for (GameObject* item : waiting)
+                if (!IsParked(item)) return item;
+        }
+        return nullptr;
+    }
+
     // The player steps beside the brick and presses its action key.
     void Grab(GameObject* item) {
         const Vec3 at = Where(item);
@@ -47,8 +62,12 @@
         scene.Step(2);
     }
 
-    void Deliver(const std::string& kind) {
-        GameObject* item = WaitForBrick(kind);
+    void Deliver(const std::string& kind) { Carry(WaitForBrick(kind), kind); }
+
+    // Like Deliver, with a brick the belt has just let out.
+    void DeliverNext(const std::string& kind) { Carry(WaitForNextBrick(kind), kind); }
+
+    void Carry(GameObject* item, const std::string& kind) {
         ASSERT_NE(item, nullptr) << kind;
         Grab(item);
         ASSERT_EQ(player->carriedObject, item) << kind;
@@ -60,6 +79,20 @@
         EXPECT_TRUE(IsParked(item)) << kind << ": used up, back in its pool";
     }
 
+    // All three slots are open, as right after a craft.
+    void ExpectOpenRecipe() {
+        EXPECT_EQ(furnace->count, 0);
+        EXPECT_EQ(furnace->recipe, (std::vector<std::string>{"wrapper", "box", "ribbon"}));
+    }
+
+    // A present that has just come out: at its drop target, shown and not grabbable.
+    void ExpectAtDropTarget(GameObject* present) {
+        EXPECT_EQ(BrickOf(present)->kind, "gift");
+        EXPECT_FALSE(BrickOf(present)->grabbable);
+        EXPECT_TRUE(present->GetComponent<Sprite>()->enabled);
+        EXPECT_NEAR(Where(present).x, BrickOf(present)->dropTarget.x, 40.0f);
+    }
+
     std::vector<GameObject*> PresentsOut() {
         std::vector<GameObject*> out;
         for (GameObject* present : furnace->presentPool)
@@ -90,8 +123,7 @@
     Deliver("ribbon");
     EXPECT_TRUE(furnace->crafted);
     EXPECT_TRUE(furnace->craftedOnce);
-    EXPECT_EQ(furnace->count, 0);
-    EXPECT_EQ(furnace->recipe, (std::vector<std::string>{"wrapper", "box", "ribbon"}));
+    ExpectOpenRecipe();
     EXPECT_FALSE(furnace->wrongBrick);
     EXPECT_LT(bar->suspicionValue, 50.0f - 9.0f);
 
@@ -99,11 +131,8 @@
     const std::vector<GameObject*> out = PresentsOut();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], furnace->presentPool[0]);
-    EXPECT_EQ(BrickOf(out[0])->kind, "gift");
-    EXPECT_FALSE(BrickOf(out[0])->grabbable);
-    EXPECT_TRUE(out[0]->GetComponent<Sprite>()->enabled);
+    ExpectAtDropTarget(out[0]);
     const float startX = Where(out[0]).x;
-    EXPECT_NEAR(startX, BrickOf(out[0])->dropTarget.x, 40.0f);
     scene.Step(30);
     EXPECT_GT(Where(out[0]).x, startX);
     EXPECT_EQ(gPresentCursor, 1);
@@ -119,6 +148,57 @@
     EXPECT_TRUE(furnace->wrongBrick);
     EXPECT_EQ(furnace->count, 1) << "a wrong brick fills no slot";
     EXPECT_EQ(furnace->recipeState, 4);
+    scene.Step(30);
+    EXPECT_EQ(furnace->count, 1);
+    EXPECT_EQ(furnace->recipe, (std::vector<std::string>{"blank", "box", "ribbon"}));
+
+    // The recipe can still be finished.
+    DeliverNext("box");
+    EXPECT_EQ(furnace->count, 2);
+    EXPECT_EQ(furnace->recipeState, 7);
+    EXPECT_FALSE(furnace->craftedOnce);
+    DeliverNext("ribbon");
+    EXPECT_TRUE(furnace->craftedOnce);
+    ExpectOpenRecipe();
+    EXPECT_EQ(PresentsOut().size(), 1u);
+    EXPECT_TRUE(furnace->wrongBrick) << "never cleared";
+}
+
+TEST_F(CraftingLoop, BricksInReverseOrderCraftAPresentToo) {
+    DeliverNext("ribbon");
+    EXPECT_EQ(furnace->recipe, (std::vector<std::string>{"wrapper", "box", "blank"}));
+    DeliverNext("box");
+    EXPECT_EQ(furnace->recipe, (std::vector<std::string>{"wrapper", "blank", "blank"}));
+    EXPECT_TRUE(PresentsOut().empty());
+    DeliverNext("wrapper");
+    EXPECT_FALSE(furnace->wrongBrick);
+    ExpectOpenRecipe();
+    const std::vector<GameObject*> out = PresentsOut();
+    ASSERT_EQ(out.size(), 1u);
+    ExpectAtDropTarget(out[0]);
+}
+
+TEST_F(CraftingLoop, ThreeMoreBricksCraftTheNextPresentOfThePool) {
+    for (const char* kind : {"wrapper", "box", "ribbon"}) DeliverNext(kind);
+    const std::vector<GameObject*> out = PresentsOut();
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<GameObject*>& pool = furnace->presentPool;
+    const size_t first = std::find(pool.begin(), pool.end(), out[0]) - pool.begin();
+    GameObject* second = pool[(first + 1) % pool.size()];
+
+    DeliverNext("wrapper");
+    EXPECT_EQ(furnace->count, 1) << "its slot is open again";
+    DeliverNext("box");
+    EXPECT_TRUE(IsParked(second));
+    SuspicionBar* bar = scene.Get<SuspicionBar>("SuspicionUI");
+    ASSERT_NE(bar, nullptr);
+    bar->suspicionValue = 5.0f;  // less than a craft takes off
+    DeliverNext("ribbon");
+    EXPECT_FALSE(furnace->wrongBrick);
+    ExpectOpenRecipe();
+    ExpectAtDropTarget(second);
+    EXPECT_GE(bar->suspicionValue, 0.0f);
+    EXPECT_LT(bar->suspicionValue, 5.0f);
 }
 
 TEST_F(CraftingLoop, BricksComeOutEveryOneAndAHalfSecondsAtTheBeltsExitEnd) {
